IsHostName and CookieValue split their text with running offsets, and both need special handling of npos for the last piece. This makes simple splitting loops hard to check. Make them easier to read, with the same result for every input.

Both functions walk a std::string_view by keeping an index into the whole text. In IsHostName, the length passed to substr is a conditional, because dot - start makes no sense when find returns npos, and dot is then compared with npos again to leave a while (true) loop. CookieValue has the same trouble in another form: it replaces npos with header.size(), and then at = end + 1 runs one past the size to stop the loop.

Both parameters are views taken by value, so each function can shorten its own copy with remove_prefix and the caller's text is untouched. Every piece then starts at position 0, and substr(0, n) needs no subtraction. In CookieValue, substr accepts npos as "to the end", so the replacement by header.size() is not needed either. I could move the splitting into a shared helper, but the two loops treat their pieces differently: one rejects at the first bad label, while the other trims spaces and returns at the first match. A helper would add more than it saves.

The ends of the text need care. For "a.", the present loop checks "a" and then an empty label, which fails. The new loop checks "a", leaves an empty name, and the final IsLabel(name) returns false. For "a..b", the second label is empty in both versions, so the answer is false again. In CookieValue, a header that ends in ';' becomes empty after remove_prefix, which stops the loop, and a last pair without ';' leaves through the break.

Take the header "a=1; vellmora-1=x" and the name "vellmora-1". Today at goes from 0 to 4, end becomes 17, and the result is "x". With the new lines the header shrinks to " vellmora-1=x", find returns npos, the whole rest is the pair, and the result is again "x". The tests already compare both functions with expected values; they should pin down a trailing dot, a doubled dot, a trailing ';' and an absent cookie.

@@ -147,16 +147,12 @@
     return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
   }
   if (name.empty() || name.size() > kLongestName) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = name.find('.', start);
-    // IsLabel refuses an empty label, so "a..b" and a trailing dot as in "a." both fail.
-    if (!IsLabel(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) {
-      return false;
-    }
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+  // IsLabel refuses an empty label, so "a..b" and a trailing dot as in "a." both fail.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!IsLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
   }
+  return IsLabel(name);
 }
 
 bool HostAllowed(std::string_view host, const std::vector<std::string>& allowed) {
@@ -169,11 +165,9 @@
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find(';', at);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view pair = header.substr(at, end - at);
+  while (!header.empty()) {
+    const size_t end = header.find(';');
+    std::string_view pair = header.substr(0, end);
     while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     // The '=' must follow the name directly, or vellmora-80 would also match the cookie
     // vellmora-8080. The size test keeps that index within the pair.
@@ -181,7 +175,8 @@
         pair[name.size()] == '=') {
       return std::string(pair.substr(name.size() + 1));
     }
-    at = end + 1;
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
   }
   return {};
 }
